ReindexFile gives up on an index file whose header is unreadable or names a key that is no expression of the table, unless the caller supplies a definition. It also gives up when the file has vanished. It does so even when the table still has that index open and therefore knows its key, FOR condition, uniqueness and direction. In those cases the index should be rebuilt from what the table knows. This should also work when the table holds the index file exclusively. A readable header and a caller's definition keep their precedence, and an index that is not open fails as it does today.

ReindexFile has two sources for the definition it builds. One is the header that ReadNtxHeader gets from the file, and the other is the optional fallback argument. When the header is missing and no fallback is passed, it raises either "File {} could not be found" or "Index file {} is corrupted". When the header is readable but its expression fails with kExpression, the error is rethrown unless a fallback exists.

A third source is ignored. If this handler has the index file open, its TNtxTag still holds the key expression, the FOR expression and the two flags in memory. RebuildSlot already trusts exactly those four values when it rebuilds an open slot. So the program can refuse to repair an index although it holds everything the repair needs. Some callers do pass no fallback, and the index command passes one only when a key is given on the command line.

I want ReindexFile to use the open order as a last resort. The precedence matters. The file's own header comes first, as now, because it is what the file says about itself. The caller's fallback comes second, because it is an explicit instruction. The definition of the open order comes third, so it only matters where an error would be raised today. I express this with one pointer, substitute, which is the fallback when given, otherwise the known definition, otherwise nullptr.

The definition must be copied before any build starts. The build lambda calls IndexOn, and IndexOn closes every open index file, so a reference into the tag would dangle at the moment it is needed, particularly in the catch block after a first attempt. A std::optional<IndexDefinition> filled at the start avoids that. The TNtxFile pointer itself is used only before the first build.

Finding the open file needs some care with names. The variable full comes from ResolveFileName, which gives the name as it is on disk when the file exists, so an exact comparison with the open file's path is right there. If the file is gone, there is nothing to resolve against and full keeps the case the caller typed. In that case I compare with AnsiSameText. I do not want the loose comparison when the file exists, because two names that differ only in case could then be confused and one index would get the other's definition.

The header read has a second problem for an open file. It creates a new IndexDiskStorage in shared mode. If this handler holds the index exclusively, that second open is probably refused with an access error, because share modes apply between opens of one process too. The known definition would then never be reached. When the open file's storage is not shared, I therefore read the header through that storage. For a shared file I keep the separate open, so the header is still the one under the current name.

Here is an example. Suppose /data/bynum.ntx is open in shared mode with the key UPPER(NAME), no FOR condition, not unique and descending, and ReadNtxHeader finds no usable header in it. Under the present code, ReindexFile with a null fallback leaves header empty, sees that the file exists and raises "Index file bynum.ntx is corrupted". Under the new code, known holds UPPER(NAME), an empty FOR expression, unique false and ascending false, so substitute points at it and build receives those four values.

Now suppose the same file is deleted while the table has it open, and the caller asks for /data/BYNUM.ntx. Today the result is "File /data/BYNUM.ntx could not be found". With the change, exists is false, the comparison ignores case, the open file matches and the index is built again. It is created under the name as the caller wrote it, since full is what goes to IndexOn. If the index is not open, known stays empty and the same message is raised as now.

The catch block needs one extra condition. An expression error can also come from evaluating a record, not only from a damaged header. If the header and the open order agree, a second build would run the same definition and probably fail the same way, after reading the table again. So when no fallback was given and SameDefinition holds, the first error is rethrown. A caller's fallback is still tried without this comparison, because that is what happens today.

I considered closing the indexes first and always using a fresh open for the header. That would solve the exclusive case more simply, but a call that ends in the corrupted error would then also lose the table's open indexes, which this function does not do today before it builds. I also considered letting callers collect the definition and pass it as the fallback. That would repeat the same search in each caller, while the handler already has the files at hand.

The four values are now needed in two places for a tag and once for a header, so I put the conversion into two DefinitionOf overloads and let RebuildSlot use the one for tags. The cast to IndexDiskStorage is likewise needed more than once, so it goes into DiskStorageOf. RebuildSlot gets the same definition and the same TDiskFile as before. Existence is looked up once and kept in exists, which also decides between the two error messages.

The comment on ReindexFile in the class declaration says that the corrupted error is raised when there is no usable header and no fallback. After this change that holds only for an index the table does not have open. The signature stays as it is, so callers compile unchanged, but that comment deserves a follow-up when the header is next touched.

Tests should open a table with an index, damage the header's key expression, call ReindexFile without a fallback and check that the rebuilt file has the old key and direction. The same should be done with an unreadable header, with the file removed, and with a table opened exclusively. Two more cases should pin the limits: a fallback that differs from the open order must win, and an index that is damaged but not open must still raise the corrupted error.

@@ -1,5 +1,6 @@
 // Index creation and rebuilds (IndexOn, Reindex, ReindexFile); pack, zap and copy are the
-// packer's (table_packer.h).
+// packer's (table_packer.h). ReindexFile builds the definition in the file's own header; where
+// that is of no use, the caller's, or else the one this table has the file open with.
 #include <fmt/format.h>
 #include <fmt/printf.h>
 
@@ -37,6 +38,36 @@
   std::function<void()> restore_;
 };
 
+// The definition of an open order, as the table holds it.
+IndexDefinition DefinitionOf(const TNtxTag& tag) {
+  return {tag.KeyExpression(), tag.ForExpression(), tag.Unique(), !tag.Descending()};
+}
+
+// The definition an index file's header gives.
+IndexDefinition DefinitionOf(const NtxHeader& header) {
+  return {header.key_expr, header.for_expr, header.unique, !header.descending};
+}
+
+bool SameDefinition(const IndexDefinition& a, const IndexDefinition& b) {
+  return a.key_expr == b.key_expr && a.for_expr == b.for_expr && a.unique == b.unique &&
+         a.ascending == b.ascending;
+}
+
+// The storage of a table's open index file, which is always a file on disk.
+IndexDiskStorage& DiskStorageOf(TNtxFile& file) {
+  return static_cast<IndexDiskStorage&>(file.Storage());
+}
+
+// The one of the open files that the resolved path names, nullptr when none. The path of a
+// file that is gone keeps the case it was asked for in, so case counts only when it exists.
+TNtxFile* OpenFileAt(const std::vector<TNtxFile*>& files, const std::string& path, bool exists) {
+  for (TNtxFile* file : files) {
+    const std::string& name = DiskStorageOf(*file).file().path();
+    if (exists ? name == path : AnsiSameText(name, path)) return file;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void TTableHandler::IndexOn(const std::string& file_name, const std::string& tag_name,
@@ -59,10 +90,8 @@
 
 void TTableHandler::RebuildSlot(std::unique_ptr<TNtxFile>& slot) {
   TNtxFile& old = *slot;
-  const TNtxTag& tag = old.Tag();
-  const IndexDefinition definition{tag.KeyExpression(), tag.ForExpression(), tag.Unique(),
-                                   !tag.Descending()};
-  TDiskFile& current = static_cast<IndexDiskStorage&>(old.Storage()).file();
+  const IndexDefinition definition = DefinitionOf(old.Tag());
+  TDiskFile& current = DiskStorageOf(old).file();
   const std::string path = current.path();
   const std::string name = old.FileName();
   bool replaced = false;
@@ -102,29 +131,43 @@
 
 void TTableHandler::ReindexFile(const std::string& file_name, const IndexDefinition* fallback) {
   const std::string full = ResolveFileName(IndexPath(file_name), io());
+  const bool exists = io().Exists(full);
+  TNtxFile* open_file = OpenFileAt(IndexFiles(), full, exists);
+  // Copied now: a build closes every open index file.
+  std::optional<IndexDefinition> known;
+  if (open_file) known = DefinitionOf(open_file->Tag());
   std::optional<NtxHeader> header;
-  if (io().Exists(full)) {
+  if (exists && open_file && !open_file->Storage().Shared()) {
+    // Held exclusively, the file admits no second open: its header is read through this one.
+    header = ReadNtxHeader(DiskStorageOf(*open_file));
+  } else if (exists) {
     IndexDiskStorage storage(full, true, false, false, io());
     header = ReadNtxHeader(storage);
   }
+  // What is built where the header does not serve.
+  const IndexDefinition* substitute = fallback;
+  if (!substitute && known) substitute = &*known;
   const auto build = [&](const IndexDefinition& d) {
     IndexOn(full, "", d.key_expr, d.for_expr, d.unique, d.ascending);
   };
   if (!header) {
-    if (!fallback && !io().Exists(full))
+    if (!substitute && !exists)
       throw EXbError(XbErrorKind::kNotFound, fmt::format("File {} could not be found", full));
-    if (!fallback)
+    if (!substitute)
       throw EXbError(XbErrorKind::kCorrupted,
                      fmt::format("Index file {} is corrupted", FileNamePart(full)));
-    build(*fallback);
+    build(*substitute);
     return;
   }
+  const IndexDefinition own = DefinitionOf(*header);
   try {
-    build({header->key_expr, header->for_expr, header->unique, !header->descending});
+    build(own);
   } catch (const EXbError& e) {
     // A damaged header may name something that is no expression of this table.
-    if (e.kind() != XbErrorKind::kExpression || !fallback) throw;
-    build(*fallback);
+    if (e.kind() != XbErrorKind::kExpression || !substitute) throw;
+    // The open order's definition is no second chance when the header gives the same one.
+    if (!fallback && SameDefinition(*substitute, own)) throw;
+    build(*substitute);
   }
 }
 
